When the disk audio output does not reach the frame the test asked for, the stepper in the sound end-to-end test answers a bare false. If one of the waits on the output's thread runs out of time, the output simply runs on, and nobody is told that frame positions can no longer be trusted. A failing step should say how far the output came and whether the stream's worker was behind with its notifications. A wait that was given up should fail the next step. It should also be possible to shorten the 30-second limit, so that this reporting can itself be tested.

`OutputStepper` holds the audio output after each mix, and `RunTo` is how the test lets it go further. At present `RunTo` returns the result of `wait_for` as a `bool`. When that is false, all a failed assertion can show is that the call was false. Three quite different situations look the same from there: no output is running, the output is slow, or the stream's worker is stuck.

The other half of the problem sits in `AfterMix`. Its `while` loop stops waiting for the worker once `give_up` has passed, and it does not record that. The `wait_until` at the end has the same limit, and its result is discarded. If the test thread is busy for more than 30 seconds between two steps, the output mixes on without permission. The next `RunTo` may then succeed, because `mixed_ >= frames` holds, although the output has passed the position the test believed it was held at. Later checks on sample positions would probably fail with numbers that point at the sound code instead of at the lost hold.

I want the failure to carry its reason, so `RunTo` returns a `testing::AssertionResult`. The alternative is to keep the `bool` and add a separate method that returns the last error, but then every call has to remember to stream it. An `AssertionResult` works directly inside `ASSERT_TRUE`, and gtest prints its message. The existing calls probably all have that form, so they should compile as they are and gain the message.

For waits that run out on the output's thread, I keep the first reason in a string, `gave_up_`. `AfterMix` should not raise a gtest failure itself, because a fatal assertion on that thread would not stop the test body. Recording the reason under `mutex_` and letting the next `RunTo` return it puts the failure on the thread that can act on it. The reason is sticky: once one hold has been lost, every later position is suspect, so a later step must not succeed. Keeping the first reason matters too, because a worker wait that uses up the limit leaves no time for the hold that follows, and that second timeout is only a consequence.

The condition on the worker is now needed in two places, so it becomes `WorkerBehind`, with the same three tests as the present loop. `WorkerProgress` gives the refill count and the number of notifications fired. `RunTo` needs these as well, because its own limit normally expires first when the worker stalls: it starts waiting before the mix that gets stuck. `RunTo` reads the counts with `mutex_` held, as `AfterMix` already does. The step callback is documented to run outside the mixer's lock, so the extra call should not introduce a lock-order problem.

Take a hold that is lost. The output stands at `mixed_` = 512 with `allowed_` = 1, and the test thread stalls for 31 seconds. Today `wait_until` returns false, nobody looks at it, and the output mixes again, say to 1024. A following `RunTo(1000)` then returns true. With the new code `AfterMix` records that the output was held at 512 frames and not let on within 30000 ms, and `RunTo(1000)` fails with that text.

The simpler case is an output that never mixes. `RunTo(1)` today returns false after 30 seconds and says nothing more. With the new code it fails with "the output reached 0 of 1 frames". If a followed stream's worker is behind at that moment, the message continues with how many notifications it has handled out of those fired.

That case is also the one a test can pin down without depending on load, provided it does not take 30 seconds. The limit therefore becomes a constructor argument whose default is `kGiveUp`, so a stepper made without arguments waits as long as before. The new test opens no device, passes 10 ms, and checks the exact message. It also checks that `RunTo(0)` succeeds, since zero frames are already mixed, which shows that a plain timeout in `RunTo` is not sticky. Only waits lost on the output's thread are.

I leave the lost hold without a test of its own. It needs a real output running against a short limit, and on a loaded machine the first mix could miss that limit, so the test would be unreliable in exactly the conditions the stepper exists to withstand.

Two details need care. `GiveUp` has to notify `changed_`, and the predicate in `RunTo` has to watch `gave_up_`, so that a waiting step ends at once. Releasing the output must not count as giving up either. `Release` probably still sets `allowed_` to the maximum and clears `stream_`, in which case both waits end normally and no reason is recorded while the device closes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -41,10 +42,12 @@
 };
 
 // Holds the audio output after each mix until the followed stream's worker
-// is idle and the test has let the output run that far.
+// is idle and the test has let the output run that far.  A wait that lasts
+// longer than the limit is given up; the output then runs on, positions are
+// no longer known, and every later RunTo fails with the reason.
 class OutputStepper {
 public:
-    OutputStepper() {
+    explicit OutputStepper(std::chrono::milliseconds limit = kGiveUp) : limit_(limit) {
         platform::SetAudioOutputStep([this](std::uint64_t mixed) { AfterMix(mixed); });
     }
     ~OutputStepper() {
@@ -55,12 +58,19 @@
     OutputStepper& operator=(const OutputStepper&) = delete;
 
     // Lets the output mix until `frames` (or the mix that passes it) and
-    // waits until it has: false when it does not get there.
-    bool RunTo(std::uint64_t frames) {
+    // waits until it has: a failure that tells why when it does not get
+    // there, or when a wait on the output's thread was given up.
+    testing::AssertionResult RunTo(std::uint64_t frames) {
         std::unique_lock<std::mutex> hold(mutex_);
         allowed_ = frames;
         changed_.notify_all();
-        return changed_.wait_for(hold, kGiveUp, [&] { return mixed_ >= frames; });
+        const bool woken = changed_.wait_for(hold, limit_, [&] { return mixed_ >= frames || !gave_up_.empty(); });
+        if (!gave_up_.empty()) return testing::AssertionFailure() << gave_up_;
+        if (woken) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the output reached " << mixed_ << " of " << frames << " frames";
+        if (WorkerBehind()) failure << "; " << WorkerProgress();
+        return failure;
     }
     // Frames mixed when the output was last held.
     std::uint64_t Mixed() {
@@ -83,18 +93,38 @@
 private:
     static constexpr std::chrono::seconds kGiveUp{30};
 
+    // Whether the followed stream's worker has notifications left to handle
+    // (this and the next two: the lock is held).
+    bool WorkerBehind() const {
+        return stream_ != nullptr && stream_->WorkerRunning() &&
+               stream_->RefillCount() < platform::AudioNotificationsFired();
+    }
+    std::string WorkerProgress() const {
+        return "the stream's worker handled " + std::to_string(stream_->RefillCount()) + " of " +
+               std::to_string(platform::AudioNotificationsFired()) + " notifications";
+    }
+    // Keeps the first reason: later ones follow from it.
+    void GiveUp(const std::string& reason) {
+        if (gave_up_.empty()) gave_up_ = reason + " within " + std::to_string(limit_.count()) + " ms";
+        changed_.notify_all();
+    }
+
     // On the output's thread.
     void AfterMix(std::uint64_t mixed) {
         std::unique_lock<std::mutex> hold(mutex_);
-        const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
-        while (stream_ != nullptr && stream_->WorkerRunning() &&
-               stream_->RefillCount() < platform::AudioNotificationsFired() &&
-               std::chrono::steady_clock::now() < give_up) {
+        const auto give_up = std::chrono::steady_clock::now() + limit_;
+        while (WorkerBehind()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                GiveUp(WorkerProgress());
+                break;
+            }
             changed_.wait_for(hold, std::chrono::microseconds(200));
         }
         mixed_ = mixed;
         changed_.notify_all();
-        changed_.wait_until(hold, give_up, [&] { return mixed_ < allowed_; });
+        if (!changed_.wait_until(hold, give_up, [&] { return mixed_ < allowed_; })) {
+            GiveUp("the output was held at " + std::to_string(mixed_) + " frames and not let on");
+        }
     }
 
     std::mutex mutex_;
@@ -102,6 +132,8 @@
     CStreamingSound* stream_ = nullptr;
     std::uint64_t allowed_ = 0;
     std::uint64_t mixed_ = 0;
+    const std::chrono::milliseconds limit_;
+    std::string gave_up_;  // why a wait on the output's thread was given up
 };
 
 // Lets the output run when a scope ends, so that closing it never waits on
@@ -129,6 +161,15 @@
         if (std::abs(out[2 * i]) > 500) return i;
     }
     return out.size() / 2;
+}
+
+TEST(SoundEndToEndTest, AStepThatIsNotReachedTellsHowFarTheOutputCame) {
+    // No device is open, so nothing is mixed.
+    OutputStepper stepper(std::chrono::milliseconds(10));
+    const testing::AssertionResult result = stepper.RunTo(1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the output reached 0 of 1 frames");
+    EXPECT_TRUE(stepper.RunTo(0));  // already there
 }
 
 TEST(SoundEndToEndTest, AnEffectAndAFadingSongReachTheDiskDriver) {
